On drivers other than QSQLITE, a cached query that the server no longer accepts, for example after a table it reads was altered, stays in the statement cache. Every later call with the same SQL then fails until the cache is cleared, although preparing the text again would work. Such a query should not outlive its failure. A read that fails to start on a cached query should recover within the same call. A failing write should still be reported and not be repeated, but the next call should start afresh. A read that cannot recover should report its first error.

The server path keeps each QSqlQuery in m_queries under its SQL text. On a hit, query() binds the values to the cached object and calls exec() on it. If exec() fails, query() copies the error text and returns nullptr, but the entry stays where it is. The next call with the same text finds the same object and runs it again.

That is harmless when the failure comes from the values, because other values may succeed. It is wrong when the failure comes from the prepared query itself. A server can refuse a statement it accepted earlier: PostgreSQL does so when a table change alters the result type of a cached plan, and any server does so once it has discarded the prepared statement. The SQL text is still good, but nothing here leads back to prepare(), since only a missing entry does. A failed prepare, by contrast, is deliberately left uncached so that the next call tries again. I want a failed run to get the same treatment.

Take a read such as SELECT id, body FROM notes WHERE id > ? with the value 40, cached by an earlier call, and suppose the type of body changes on PostgreSQL in between. Under the present lines exec() fails, forEachRow returns false without calling row, and the same happens on the second and the hundredth call. Under the new lines the first failure removes the entry, the text is prepared again inside the same call, row gets the rows above 40, and forEachRow returns true.

For a write, take an INSERT of one row whose prepared statement the server has dropped. Today the first call returns false and so does each one after it. With the change the first call still returns false with the server's message, but the entry is gone. The second call prepares the INSERT again, returns true and sets *affected to 1.

I treat reads and writes differently on purpose. When a read fails in query(), row has not been called yet, so running it a second time cannot hand the caller a row twice. A write is less clear-cut: if the connection breaks after the server has applied the change but before the answer arrives, a second run could apply it twice. The caller is in a better position to decide that, so execQuery reports the failure and leaves the repetition to the caller. Putting the retry inside query() would look shorter, but execQuery goes through the same function and would inherit it.

The retry only makes sense when the query was already in the cache before the call. A query that was prepared a moment ago and fails straight away is not stale, and a second attempt would most likely fail in the same way. So forEachRow checks m_queries.contains(sql) before it calls query(), and makes at most one further attempt. A cached read that fails because of its values does cost one extra prepare and run, which I accept because failures should be rare.

The error text needs care. Inside a PostgreSQL transaction the first failure aborts the transaction, so the second attempt fails as well, with a message that only says the transaction is aborted. That would hide the real cause. I therefore keep the first message in a local string and give that one to the caller, which is also the text the caller gets today. The local string has a second benefit: when the retry succeeds, *error is not touched, so a call that returns true does not leave a message behind.

A read can also break off after some rows have been delivered, which the check of lastError() after the loop detects. Repeating the query there would give the caller the same rows again, so the call still returns false with the same text. The query is no more trustworthy than one that failed in exec(), though, so it leaves the cache too. The removal has to come after finish(), because found points into m_queries and must not be used once its entry is gone.

In query() I move binding and running into a small file-local helper, since a fresh query and a cached one now need different handling after a failure. A fresh query enters m_queries only after it has run, and a cached one is erased when it does not. Inserting an already executed QSqlQuery is safe because its copies share one result, so the pointer that query() returns stands on the same rows. The helper can be a free function, which leaves the class declaration as it is.

Dropping on any error, instead of recognising particular ones, means that a constraint violation also costs a large batch statement its compiled form. Telling the cases apart would require native error codes for each driver, and a wrong guess would bring back the permanent failure. One extra prepare after a failure is the better price. On PostgreSQL, freeing the query inside an aborted transaction probably makes Qt print a warning, which does not affect the result.

The SQLite branch of forEachRow stays as it is. SQLite can recompile a statement itself after a schema change, and SqliteStatement probably relies on that, though this still has to be checked. A test needs a server connection: cache a read, alter the column type, and expect the next forEachRow to return true with the right rows. A second test should deallocate a cached INSERT on the server, then expect one false, one true, and exactly one new row. A third should make both attempts of a read fail inside a transaction and expect the first message.

@@ -2,13 +2,30 @@
  * Runs SQL through prepared statements cached by their exact SQL text. On the QSQLITE driver a
  * SqliteStatement is used; on other drivers a forward-only QSqlQuery is. Both exec and forEachRow
  * look the statement up, preparing and caching it on a miss, then bind the values in order and run
- * it. A failed prepare is not cached. clear drops every cached statement and must come before the
- * connection closes.
+ * it. A failed prepare is not cached. A QSqlQuery enters the cache after its first successful run and
+ * leaves it at its first failure, as the server may no longer accept it; forEachRow then prepares it
+ * afresh and tries once more, exec does not. clear drops every cached statement and must come before
+ * the connection closes.
  */
 #include "statementcache.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
+
+namespace {
+
+// Runs query with values bound in order. False when it fails (error says why).
+bool bindAndRun(QSqlQuery &query, const QVector<QVariant> &values, QString *error)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+} // namespace
 
 bool StatementCache::exec(QSqlDatabase &db, const QString &sql, const QVector<QVariant> &values, int *affected,
                           QString *error)
@@ -31,9 +48,20 @@
         // row through that same statement.
         return statement && statement->forEachRow(values, [&] { row(current); }, error);
     }
-    QSqlQuery *found = query(db, sql, values, error);
-    if (!found)
+    const bool cached = m_queries.contains(sql);
+    QString failure;
+    QSqlQuery *found = query(db, sql, values, &failure);
+    if (!found && cached) {
+        // The failure took the old query out of the cache, so this one is prepared afresh. No row
+        // was given yet, so none can come twice.
+        QString ignored;
+        found = query(db, sql, values, &ignored);
+    }
+    if (!found) {
+        // In a transaction the second failure may only be a result of the first.
+        *error = failure;
         return false;
+    }
     const ResultRow current(found);
     // The query is forward-only, and current reads whichever row found stands on.
     while (found->next())
@@ -44,6 +72,10 @@
     // A server's answer is held in memory until the next run: a large one
     // is let go at once.
     found->finish();
+    // Some rows may already be given, so a query that broke off is not run again here. The next
+    // call prepares it afresh.
+    if (!done)
+        m_queries.remove(sql);
     return done;
 }
 
@@ -79,12 +111,15 @@
             *error = query.lastError().text();
             return nullptr;
         }
-        found = m_queries.insert(sql, query);
+        if (!bindAndRun(query, values, error))
+            return nullptr;
+        // The copy in the cache shares the result of the run.
+        return &*m_queries.insert(sql, query);
     }
-    for (int i = 0; i < values.size(); ++i)
-        found->bindValue(i, values.at(i));
-    if (!found->exec()) {
-        *error = found->lastError().text();
+    if (!bindAndRun(*found, values, error)) {
+        // The server may have dropped the statement or refuse it since a table changed: kept, it
+        // would fail on every later call too.
+        m_queries.erase(found);
         return nullptr;
     }
     return &*found;
@@ -93,6 +128,8 @@
 bool StatementCache::execQuery(QSqlDatabase &db, const QString &sql, const QVector<QVariant> &values, int *affected,
                                QString *error)
 {
+    // Not tried again on failure: if only the server's answer was lost, the change may already be
+    // made.
     QSqlQuery *found = query(db, sql, values, error);
     if (!found)
         return false;
